The grid is meant to make the thumbnails of the next screen in advance, but in several ordinary cases it makes none. At the top of the list after an upward scroll it asks for nothing, and a new result can start in that state. Changing the zoom or the style, or removing rows, does not start it either, and requests made for the old cell size stay queued. When scrolling up, it asks for the farthest rows first. Please have it prefetch in these cases, drop requests for an outdated layout, and ask for the nearest rows first, so that scrolling meets finished thumbnails.

The weakest spot is the range that `prefetchAhead()` computes. When `m_scrollingUp` is true, it takes `from` as `std::max(0, first - screen)` and `to` as `first`. At the top of the list `first` is 0, so both are 0 and the loop does nothing, although everything still unmade lies below. The direction flag alone is not enough to decide where the next screen is.

This matters most for a new result. The comment in the constructor says that the reset itself has to start the prefetch because nothing has been scrolled yet. If the user was far down in the previous result, however, the scroll bar falls back to 0, and that move probably registers as an upward scroll. Say the new result has 100 files and rows 0 to 19 are on screen. With `m_scrollingUp` true, the present code gets `from` 0 and `to` 0 and asks for no row. With the new code the same input asks for rows 20 to 39, exactly as it does when the flag is false.

I considered clearing `m_scrollingUp` on `modelReset`, but the view may well move its scroll bar only when it lays out the new cells, which would set the flag again after I cleared it. It would also leave out the plain case of a user who scrolls back up to row 0. Deciding inside `prefetchAhead()`, with `m_scrollingUp && first > 0`, depends on no signal order and covers both cases, and it needs no new member in the class.

The second problem in that function is the order of the requests. With rows 60 to 79 on screen and an upward scroll, the loop asks for row 40 first and row 59 last, yet row 59 is the next one the user meets. The loader probably serves equal requests in the order they arrive, so a scroll that continues early loses the most useful ones. I want to walk away from the screen in either direction: 59, 58 and so on down to 40 when going up, and 80 to 99 when going down if the list is that long. The set of rows stays the same as today wherever there are rows above. With rows 10 to 29 on screen it is still rows 0 to 9, only starting at 9.

The third gap is `relayout()`. It ends with `doItemsLayout()` and an update of the viewport, and does nothing about the loader or the prefetch timer. At the top of the list a new zoom leaves the scroll bar at 0, so no scroll signal starts the prefetch for the new size, while requests made for the previous picture side stay queued. Calling `cancelQueued()` there and starting `m_prefetch` solves both. The visible cells lose nothing, because the update that follows makes the delegate ask for them again as it paints. A quick series of zoom steps only restarts the single-shot timer, so the prefetch runs once at the end.

Removed rows have a related gap. `rowsRemoved` is connected to `ThumbnailLoader::clear`, which drops the requests and the kept thumbnails, but nothing beside it starts the timer. I connect the same signal to `m_prefetch` directly after that connection, so the clearing comes first and the new requests come later from the timer.

The edge cases stay simple. An empty list still returns early, since `first` is greater than `last`. At the bottom, `from` equals `rowCount()`, the count is 0 and no index outside the list is touched. The constructor also runs `relayout()`, which is harmless because the timer exists by then. One effect callers can notice is that `busyChanged` and `progressChanged` may now follow a zoom, a style change or a removal, since thumbnails really are being made then.

A test should listen to `thumbnailReady` on the grid's loader. It should scroll down, set a new list and expect paths beyond `visibleRows().second`, then do the same after `setZoom()` at the top and after `removeFiles()`. The request order is harder to pin down, because several workers may finish in any order, so I would check the set of rows there rather than their sequence.

@@ -1,11 +1,11 @@
 /*
  * Turns a list view into a zoomable thumbnail grid and decides which thumbnails are worth making
  * next. Styles, the zoom buttons and the wheel all end in relayout(), which hands the delegate its
- * cell size and gives the view the matching grid. Scrolling, reordering and a model reset lead
- * through a short timer to prefetchAhead(), which relies on visibleRows() and so on the grid size
- * set last. The delegate and prefetchAhead() share one loader, whose signals drive the repaint
- * timer and the busy state. The zoom lives only here, while the style number is also kept in the
- * settings.
+ * cell size and gives the view the matching grid. That, scrolling, reordering, removed rows and a
+ * model reset lead through a short timer to prefetchAhead(), which relies on visibleRows() and so
+ * on the grid size set last. The delegate and prefetchAhead() share one loader, whose signals
+ * drive the repaint timer and the busy state. The zoom lives only here, while the style number is
+ * also kept in the settings.
  */
 #include "resultgrid.h"
 
@@ -97,6 +97,9 @@
     // Work for files that left the list stops at once (a new search empties it first).
     connect(&m_results, &QAbstractItemModel::modelReset, m_loader, &ThumbnailLoader::clear);
     connect(&m_results, &QAbstractItemModel::rowsRemoved, m_loader, &ThumbnailLoader::clear);
+    // Clearing drops the prefetched rows too, so they are asked for again once the remaining rows
+    // have moved up.
+    connect(&m_results, &QAbstractItemModel::rowsRemoved, m_prefetch, qOverload<>(&QTimer::start));
     // A new result has not been scrolled yet, so the reset itself has to start the prefetch. The
     // delay lets the view lay out its cells before visibleRows() is asked.
     connect(&m_results, &QAbstractItemModel::modelReset, m_prefetch, qOverload<>(&QTimer::start));
@@ -208,6 +211,11 @@
     view->setWrapping(layout != CellLayout::Rows);
     view->setFlow(layout == CellLayout::Rows ? QListView::TopToBottom : QListView::LeftToRight);
     view->doItemsLayout();
+    // The queue was filled for the cells of the old layout. The repaint below asks again for the
+    // visible ones, and the timer for those ahead: a new grid need not move the scroll bar, and
+    // then onScrolled() would not start the prefetch.
+    m_loader->cancelQueued();
+    m_prefetch->start();
     view->viewport()->update();
 }
 
@@ -323,15 +331,21 @@
     const auto [first, last] = visibleRows();
     if (first > last)
         return;
-    // With rows 10 to 29 on screen, scrolling down asks for rows 30 to 49 and scrolling up for
-    // rows 0 to 9. At either end of the list the range shrinks or is empty, and the loop does
-    // nothing.
+    // At the top of the list the only way on is down, whatever the last direction was. A new
+    // result can start there with m_scrollingUp set, when the scroll bar fell back to 0.
+    const bool up = m_scrollingUp && first > 0;
+    // The rows nearest to the screen are asked for first. With rows 10 to 29 on screen, scrolling
+    // down asks for rows 30 to 49 and scrolling up for rows 9 to 0. Near either end of the list
+    // the count shrinks, and with the last row on screen it is 0 on the way down.
     const int screen = last - first + 1;
-    const int from = m_scrollingUp ? std::max(0, first - screen) : last + 1;
-    const int to = m_scrollingUp ? first : std::min(m_results.rowCount(), from + screen);
+    const int from = up ? first - 1 : last + 1;
+    const int step = up ? -1 : 1;
+    const int count = std::min(screen, up ? first : m_results.rowCount() - from);
     QPixmap unused;
-    for (int row = from; row < to; ++row)
+    for (int i = 0; i < count; ++i) {
+        const int row = from + i * step;
         m_loader->thumbnail(m_results.files().at(row), m_delegate->pictureSide(), &unused, true);
+    }
 }
 
 // The loader reports many steps per batch; m_busy turns them into a single busyChanged(true),
